The validation tests show that `[spend]` refuses null for `departments`, but not that its optional keys accept null. Role budgets and `[repo.llm-policy]` have no null cases either. Cover these, because refusing null would reject a layer that only leaves a key unset.

The only null that the `[spend]` rows check is the one for `departments`, which expects `wrong_type("/departments")`. On its own, that row could suggest that null is unwelcome anywhere in the section. It is not: the caps and the section-only keys of `SpendPolicyConfig` other than `departments` are `std::optional` members, and `declare.hpp` says that such a member may be absent or null whatever presence is declared. `departments` is a plain map, so it refuses null. A test that states only the refusal would not notice if an optional cap became a plain member.

For `SpendPolicyConfig` I want a table row rather than a layer with every key null, because that layer would contain `departments` and be refused. The row sits beside the `departments` row, so the contrast is easy to read. It takes one dollar cap, one token cap and one percentage, plus the three optional keys that a role budget does not have. These include both enumerations, whose optional form probably goes through a union with null rather than a widened type.

`RoleBudgetConfig` and `RepoLlmPolicyConfig` have only optional members, so `every_key_null`, already used for `SessionViewer`, suits them without a written key list. An empty object would also give no refusals, so each size has to be asserted first: 12 keys for the budget and 5 for the policy. Adding a key to either record then means updating its count, which is a reasonable prompt to decide whether the new key is nullable. The policy matters most here, since a layer that fails validation contributes no narrowing of the allowed providers at all.

For example, `{"departments": null}` still expects one refusal at `/departments`, while `{"monthly_usd": null, "unpriced_model_policy": null}` should give an empty list, which the present rows never state. A budget layer that sets `daily_tokens` and the other eleven caps to null should likewise give an empty list. The schemas already behave this way, so only the tests have to change. On failure, printing the compact layer shows which keys were checked.

@@ -326,6 +326,12 @@
        &refusals_of<SpendPolicyConfig>,
        R"({"departments": {"eng": 5}})",
        {wrong_type("/departments/eng")}},
+      {"spend: nulls where optional",
+       &refusals_of<SpendPolicyConfig>,
+       R"({"monthly_usd": null, "daily_tokens": null, "soft_warn_percent": null,
+           "subscription_accounting": null, "subscription_window_max_percent": null,
+           "unpriced_model_policy": null})",
+       {}},
       {"spend: departments null",
        &refusals_of<SpendPolicyConfig>,
        R"({"departments": null})",
@@ -386,4 +392,18 @@
   EXPECT_EQ(refusals_of<SessionViewer>(every_key_null<SessionViewer>()), std::vector<Refusal>{});
 }
 
+// Null leaves a cap or a policy attribute unset too: every key of a role's
+// budget and of [repo.llm-policy] accepts it.
+TEST(RepoAndOrgSectionsValidation, EveryRoleBudgetAndLlmPolicyKeyAcceptsNull) {
+  // The counts show that the layers are not empty, which would be accepted as well.
+  const qv_json::Value budget = every_key_null<RoleBudgetConfig>();
+  ASSERT_EQ(budget.as_object().size(), 12u);
+  EXPECT_EQ(refusals_of<RoleBudgetConfig>(budget), std::vector<Refusal>{})
+      << qv_json::to_compact(budget);
+  const qv_json::Value policy = every_key_null<RepoLlmPolicyConfig>();
+  ASSERT_EQ(policy.as_object().size(), 5u);
+  EXPECT_EQ(refusals_of<RepoLlmPolicyConfig>(policy), std::vector<Refusal>{})
+      << qv_json::to_compact(policy);
+}
+
 }  // namespace
